Simplify how SELECT decides its outcome. The master file and the card-data DF have near-identical branches, the card-number EF has two, and a separate flag repeats what the file identifier already says. State each rule once, with the same answers and selection state.

The chain in `select()` has four accepting branches but only two real outcomes. The `kMasterFile` and `kCardDataDf` branches both store the identifier in `card.selectedFile` and clear `card.elementaryFileSelected`, differing only in the constant. The two `kCardNumberEf` branches both end with the flag set: the first sets it, the second requires it to be set already. Alongside them, the local `dedicated` starts as true, is turned false in both EF branches and is then passed to `controlParameters()` next to `file`, from which it follows entirely.

I merge the branches by outcome and let `controlParameters()` work out `dedicated` from the identifier. That leaves one place that says which file is elementary, and a caller can no longer pass a flag that contradicts the identifier. I could shorten the EF condition to `card.selectedFile == kCardDataDf`, because these branches set the flag only under that DF. But both members are public in `Card`, and the present code accepts a reselection on the flag alone, so I keep both tests joined with an or. Assigning true again on a reselection changes nothing.

Take `card.selectedFile` equal to `kCardDataDf`, the flag false and `file` equal to `kCardNumberEf`. Today the third branch sets the flag and makes `dedicated` false; the merged branch sets the flag, and `controlParameters()` arrives at the same false value. If the same command is sent again, today's fourth branch accepts it, and so does the merged one through the `card.selectedFile` test. With `kMasterFile` selected and the flag false, `kCardNumberEf` fails both conditions today and fails the merged one too, so the answer stays 0x6A82.

A test should pin the sequence DF, EF, EF again, then master file, then EF, with the last step refused. It should run with P2 00 as well as 0C, because only P2 00 reaches `controlParameters()`; for the 16-byte EF that response should still start with 62 0B. An unknown identifier should also leave both selection members untouched, as the final else returns before anything is assigned.

@@ -71,7 +71,9 @@
 }
 
 // File control parameters for SELECT with P2 = 00.
-Bytes controlParameters(unsigned short file, bool dedicated, size_t size) {
+Bytes controlParameters(unsigned short file, size_t size) {
+    // The card-number EF is the only elementary file; the MF and the DF are dedicated files.
+    const bool dedicated = file != kCardNumberEf;
     // Tag 83 carries the file identifier; an EF gets a second tag-82 form and tag 80 with its
     // two-byte size. For EF D001 with 16 bytes the inner part is 83 02 D0 01 82 01 01 80 02 00 10,
     // 11 bytes, so the answer starts 62 0B.
@@ -95,26 +97,19 @@
     // P1 00 selects by identifier; P2 0C wants no response data and P2 00 wants the control
     // parameters.
     const unsigned short file = static_cast<unsigned short>(command.data[0] << 8 | command.data[1]);
-    bool dedicated = true;
     // Selecting the MF or the DF clears the EF flag, so READ BINARY then fails with 0x6986 until
     // the EF is selected again.
-    if (file == kMasterFile) {
-        card.selectedFile = kMasterFile;
+    if (file == kMasterFile || file == kCardDataDf) {
+        card.selectedFile = file;
         card.elementaryFileSelected = false;
-    } else if (file == kCardDataDf) {
-        card.selectedFile = kCardDataDf;
-        card.elementaryFileSelected = false;
-    } else if (file == kCardNumberEf && card.selectedFile == kCardDataDf && !card.elementaryFileSelected) {
-        card.elementaryFileSelected = true;
-        dedicated = false;
-    } else if (file == kCardNumberEf && card.elementaryFileSelected) {
-        dedicated = false;  // reselecting the current EF
+    } else if (file == kCardNumberEf && (card.selectedFile == kCardDataDf || card.elementaryFileSelected)) {
+        card.elementaryFileSelected = true;  // already set when reselecting the current EF
     } else {
         return status(0x6A82);
     }
     if (command.p2 == 0x0C) return status(0x9000);
     // The file size is passed for DFs too; controlParameters uses it only for the EF.
-    return withStatus(controlParameters(file, dedicated, cardNumberFile(card).size()), 0x9000);
+    return withStatus(controlParameters(file, cardNumberFile(card).size()), 0x9000);
 }
 
 Bytes readBinary(Card& card, const Command& command) {
